The event bus tests share one process-wide bus and trace, but they do not reliably leave them clean. A dead LoudPing registration survives the teardown, because only Ping and Pong are published there. If a publish throws while trace lines are being collected, the sink stays attached to a vector that is gone, and the teardown then publishes into it. Each test should return the bus with no entries for the test events it subscribed to, report any that remain, and always detach its sink. Please also cover what a failed publish leaves behind, and that a destroyed component's entry is dropped.

The bus is one instance for the whole process, so a registration made in one test is still there when the next test begins. The `EventAggregatorTest` fixture knows this: its `TearDown` says it leaves no dead entries behind, and it publishes `Ping{}` and `Pong{}` to achieve that. A publish cleans just the list of its own event type, so those two calls clean two lists. The comment above them says "Both types", which assumes that the tests use two types.

`DeliversToTheTypeNamedAtTheCall` uses a third. It subscribes a `LoudRecorder`, and its last bus call delivers to `loud` while that recorder is still alive. When the test ends, `loud` is released and its weak entry becomes dead. `LoudPing` derives from `Ping`, but the bus keys its lists on the type named at the call, so the `Ping{}` in the teardown never reaches the `LoudPing` list.

In numbers, the `LoudPing` list holds 1 entry at the end of that test body, and it still holds 1 after the present teardown. If the test is repeated in the same process, the second run starts with that 1, goes to 2 on subscribing and drops to 1 at its own `LoudPing` publish. The leftover therefore does not grow without bound, but it makes any absolute count of that type depend on what ran before. With `LoudPing` published in the teardown, the count ends at 0.

The second leak is more serious. `PublishWritesTheEventToTheTrace` installs a sink that captures the local vector `lines` by reference, publishes twice, and then calls `SetSink(nullptr)`. The comment there explains that the sink is removed before the assertion, since the assertion could leave the test early. That covers a failed `ASSERT_EQ`, but not an exception from either of the two publishes, which would skip the reset entirely.

Google Test normally catches an exception from a test body and still runs `TearDown`. The fixture's teardown publishes, and `PublishEvent` writes to the trace whenever a sink is set. So after such a failure the very next publish would push a line into a vector that has already been destroyed. One clear test failure would turn into undefined behaviour, and it might surface in some unrelated test.

For the trace I want the detaching tied to scope. A small class, `TraceCapture`, installs the sink in its constructor and removes it in its destructor, so a normal end, an early return from an assertion and an exception are all handled alike. I considered moving the reset into the fixture's `TearDown`, but by then the local vector is already gone, and the order of calls there would start to matter. A catch block in the test would work too, but the next test that collects lines would have to repeat it.

`TraceCapture` takes the vector by reference and does not own it. That matters for the failure case, because a test should be able to read what was traced after the capture has been unwound. It also means that the vector must be declared before the capture, so that the capture is destroyed first. Copying is deleted, since a copy's destructor would detach the sink while the first object still expects it to be there.

For the bus I put the cleaning into one helper, `CleanList`, which publishes an event of the given type and then expects `RegistrationCount` to be 0. Publishing alone drops dead entries, but it says nothing about a subscriber that is still alive and will hear later tests. With the check, such a leftover is reported by the test that caused it. The helper takes a printable name because `LoudPing` inherits its `TypeName` from `Ping`, and a message built from `TypeName` would point at the wrong list.

The check is safe at that point. The locals of the test body are destroyed before `TearDown`, so their entries can only be dead, and the publish removes dead entries. `ComponentSubscriberTest` can use the same helper for `Ping`, provided it still runs after `EngineTest::TearDown()`. That call shuts the engine down and unloads every scene, so the components are gone or destroyed by the time the list is cleaned.

The `LoudPing` test should also show why the teardown needs a third type. After its present checks I release `loud` and publish once more as `Ping`. The `LoudPing` count must still be 1, while the `Ping` count is 1 because `plain` is alive. I leave the dead entry in place on purpose. The teardown then has to remove it, and its own check fails if the entry is still there.

Cleaning by publishing has a limit worth pinning. `PublishEvent` collects the dead entries during its walk and removes them after the last handler, so a handler that throws also prevents the cleaning. Take A, then B with a throwing hook, then a third recorder that dies at once. Publishing `Ping{1}` throws from B and the count stays at 3. With the hook emptied, `Ping{2}` completes and the count becomes 2.

In that example the log must read B:Ping1, B:Ping2, A:Ping2, which shows that A missed the failed event and got the next one. The `Pong` count stays at 3 throughout, since no `Pong` is published. I make the dead recorder the newest, so that the walk has already seen it before B throws. If it were older than B, the walk would never reach it and the test would say less.

The failed trace case gets its own test. A lambda holds a `TraceCapture` and publishes `Ping{7}` to a recorder that throws. The exception has to reach the caller, `Trace::Enabled()` has to be false afterwards, and a later `Ping{8}` must not add a line. Exactly 1 line remains, with the type "Ping" and the fields of `Ping{7}`, because the bus traces an event before it delivers it. I compare with `Ping{7}.Fields()` instead of writing the JSON out again.

The last gap is in `DestroyedComponentIsSkipped`. It shows that the destroyed component is not called, but not that its entry goes away, although `first` still holds the memory and the weak pointer has not expired. A count of 1 after that publish settles it, leaving the entry of `second`. This has to be checked inside the test, because by teardown `first` is released and an expired entry would be dropped anyway. The bus itself needs no change for any of this.

@@ -78,6 +78,32 @@
   std::vector<std::string>& _log;
 };
 
+// Publishes one event of the type, which drops the dead entries from that type's list, and reports
+// whatever stays. An entry that survives belongs to a subscriber that is still alive and would
+// hear the events of later tests. The list's name is passed in because LoudPing inherits the
+// TypeName of Ping.
+template <class TEvent>
+void CleanList(const char* listName) {
+  EventAggregator& bus = EventAggregator::Instance();
+  bus.PublishEvent(TEvent{});
+  EXPECT_EQ(bus.RegistrationCount<TEvent>(), 0u) << "live entries left in the list of " << listName;
+}
+
+// Appends every trace line to `lines` for as long as it lives. The sink goes away in the
+// destructor, so an exception or a failed assertion cannot leave it attached to a vector that no
+// longer exists.
+class TraceCapture {
+ public:
+  // The vector is kept by reference and must outlive the capture.
+  explicit TraceCapture(std::vector<nlohmann::json>& lines) {
+    engine::Trace::SetSink([&lines](const nlohmann::json& line) { lines.push_back(line); });
+  }
+  ~TraceCapture() { engine::Trace::SetSink(nullptr); }
+  // A copy would remove the sink while the first capture still relies on it.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 class EventAggregatorTest : public ::testing::Test {
  protected:
   // Subscribes the recorder to both Ping and Pong in one call. The caller must keep the returned
@@ -88,11 +114,13 @@
     return r;
   }
   // The test's local recorders are already gone when this runs, so a hook that throws cannot fire
-  // here. Both types are published because each publish cleans just its own list.
+  // here. Each type that these tests subscribe to is named because a publish cleans just its own
+  // list; LoudPing has a separate one although it derives from Ping.
   void TearDown() override {
-    // Leave no dead entries behind for the next test's counts.
-    bus.PublishEvent(Ping{});
-    bus.PublishEvent(Pong{});
+    // Leave no entries behind for the next test's counts.
+    CleanList<Ping>("Ping");
+    CleanList<Pong>("Pong");
+    CleanList<LoudPing>("LoudPing");
   }
   EventAggregator& bus = EventAggregator::Instance();
   std::vector<std::string> log;
@@ -130,6 +158,14 @@
   bus.PublishEvent(e);
   EXPECT_EQ(loud->calls, 1);
   EXPECT_EQ(log.size(), 1u);
+
+  // Cleaning follows the named type as well: a publish to Ping's list leaves the dead LoudPing
+  // entry where it is. It stays there on purpose, for the teardown to remove.
+  loud.reset();
+  bus.PublishEvent<Ping>(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Ping0", "A:Ping0"}));
+  EXPECT_EQ(bus.RegistrationCount<LoudPing>(), 1u) << "only the named type's list is cleaned";
+  EXPECT_EQ(bus.RegistrationCount<Ping>(), 1u) << "a live subscriber keeps its entry";
 }
 
 TEST_F(EventAggregatorTest, TwiceSubscribedHearsTwiceAndOneUnsubscribeRemovesBoth) {
@@ -210,6 +246,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:Ping0"}));
 }
 
+// The dead are removed after the last handler has returned, so a publish that fails on the way
+// cleans nothing, and the next one that completes makes up for it.
+TEST_F(EventAggregatorTest, AFailedPublishLeavesTheDeadForTheNextOne) {
+  auto a = Make("A"), b = Make("B");
+  // Nothing keeps the returned pointer, so this recorder dies at once. Its entry is the newest and
+  // is therefore visited before B throws.
+  Make("Gone");
+  b->onPing = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(bus.PublishEvent(Ping{1}), std::runtime_error);
+  EXPECT_EQ(bus.RegistrationCount<Ping>(), 3u) << "a failed publish does not clean the list";
+
+  b->onPing = nullptr;
+  bus.PublishEvent(Ping{2});
+  EXPECT_EQ(bus.RegistrationCount<Ping>(), 2u);
+  // No Pong has been sent, so that list still has all three entries.
+  EXPECT_EQ(bus.RegistrationCount<Pong>(), 3u);
+  // A missed the failed event but is still subscribed.
+  EXPECT_EQ(log, (std::vector<std::string>{"B:Ping1", "B:Ping2", "A:Ping2"}));
+}
+
 TEST_F(EventAggregatorTest, PublishingWithoutSubscribersDoesNothing) {
   bus.PublishEvent(Nobody{});
   EXPECT_EQ(bus.RegistrationCount<Nobody>(), 0u);
@@ -224,14 +280,35 @@
   EXPECT_THROW(bus.SubscribeEvent(&plain), std::invalid_argument) << "a plain object has no owner to hold weakly";
 }
 
+// The teardown publishes again, so a sink left over from a failed publish would be written to after
+// its vector is gone.
+TEST_F(EventAggregatorTest, AFailedPublishIsTracedAndLeavesNoSinkBehind) {
+  auto a = Make("A");
+  a->onPing = [] { throw std::runtime_error("boom"); };
+  std::vector<nlohmann::json> lines;
+  const auto publishTraced = [&] {
+    TraceCapture capture(lines);
+    bus.PublishEvent(Ping{7});
+  };
+  EXPECT_THROW(publishTraced(), std::runtime_error);
+  EXPECT_FALSE(engine::Trace::Enabled());
+
+  // Delivered, but no longer traced.
+  a->onPing = nullptr;
+  bus.PublishEvent(Ping{8});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Ping7", "A:Ping8"}));
+  // The line of the failed publish is there because an event is traced before it is delivered.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "Ping");
+  EXPECT_EQ(lines[0]["fields"], Ping{7}.Fields());
+}
+
 TEST_F(EventAggregatorTest, PublishWritesTheEventToTheTrace) {
+  // Declared before the capture, which refers to it and so has to be destroyed first.
   std::vector<nlohmann::json> lines;
-  engine::Trace::SetSink([&](const nlohmann::json& line) { lines.push_back(line); });
+  TraceCapture capture(lines);
   bus.PublishEvent(Events::GlobalSettingsChanged(true, std::nullopt));
   bus.PublishEvent(Events::GameSceneBeingChanged("GameSceneFarm", "SceneSelector"));
-  // The sink refers to the local vector, so it is removed before the assertion below, which could
-  // leave the test early.
-  engine::Trace::SetSink(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["kind"], "event");
   EXPECT_EQ(lines[0]["type"], "GlobalSettingsChanged");
@@ -274,7 +351,7 @@
   // entries for later counts.
   void TearDown() override {
     EngineTest::TearDown();
-    EventAggregator::Instance().PublishEvent(Ping{});
+    CleanList<Ping>("Ping");
   }
 };
 
@@ -295,6 +372,10 @@
   EXPECT_NO_THROW(EventAggregator::Instance().PublishEvent(Ping{}));
   EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(second->calls, 2);
+  // That publish also dropped the destroyed component's entry, although `first` still holds its
+  // memory. The teardown could not show this, because by then the pointer is gone and the entry
+  // would have expired anyway.
+  EXPECT_EQ(EventAggregator::Instance().RegistrationCount<Ping>(), 1u);
 }
 
 TEST_F(ComponentSubscriberTest, SubscribingFromTheConstructorIsAClearError) {
